The resources page cannot be opened when the configured site includes its scheme, because the page address then starts with a second "http://". Values in the host file are meant to be a scheme and host, so such a site should work as written, https included. A site given as a bare host should keep working over http.

ResourcePageAddress puts "http://" in front of whatever site it receives, for both language codes that have a page. That is right only for a bare host. The documentation of the host file describes a value as a scheme and host, and HostValue trims the value and its trailing slash but, by that description, leaves the scheme in place. A learner who follows the documented form therefore gets a broken address. Because the result is not empty, the command still counts as having something to show, so nothing hints at the mistake.

For the site "http://localhost:8080" and language "0000", the present lines give "http://http://localhost:8080/resource/eng_index.html". With the new lines the result is "http://localhost:8080/resource/eng_index.html". The bare site "localhost:8080" with "0100" gives "http://localhost:8080/resource/jp_index.html" both before and after. A site starting with "https://" also goes through as given, which the fixed prefix rules out today.

I decide on the presence of "://" and add http only when it is missing. Stripping a leading "http://" and adding it back would also cure the doubled prefix, but it would leave https unusable. Comparing against a list of known schemes would need extra care for upper-case spellings such as "HTTP://", which the plain search accepts without any. Looking for a colon alone would be wrong, since a bare host with a port contains one. I make the choice in ResourcePageAddress rather than where the host value is read, so that a direct call with either form gets the same treatment.

The empty-site check stays ahead of the new step, so an unset site still gives an empty result and never becomes a lone "http://". A language code other than the two still falls through to the empty result, with or without a scheme in the site. A test should pin down a bare host with a port, an http site and an https site for both languages, along with the two empty cases. It can call ResourcePageAddress directly and needs no web view.

@@ -15,12 +15,23 @@
 #include "dictionary/explorer1.h"
 #include "platform/hosts.h"
 
+namespace {
+// The host file gives a site as scheme and host, and that scheme is kept, so a site may ask for
+// https. A bare host is accepted as well and is reached over http. The test is for "://" and not
+// for a colon, which a bare host with a port has too.
+std::string SiteWithScheme(const std::string& site) {
+  const bool hasScheme = site.find("://") != std::string::npos;
+  return hasScheme ? site : "http://" + site;
+}
+}  // namespace
+
 // The empty result doubles as "nothing to show": OnGetResource stops on it and OnUpdateGetResource
 // disables the command.
 std::string ResourcePageAddress(const std::string& site, const std::string& languageCode) {
   if (site.empty()) return {};
-  if (languageCode == "0000") return "http://" + site + "/resource/eng_index.html";
-  if (languageCode == "0100") return "http://" + site + "/resource/jp_index.html";
+  const std::string base = SiteWithScheme(site);
+  if (languageCode == "0000") return base + "/resource/eng_index.html";
+  if (languageCode == "0100") return base + "/resource/jp_index.html";
   return {};
 }
 
